If memory runs out while RtmpChunkWriter::write is appending a message, the caller's buffer is left holding part of that message, and the peer would misread whatever is sent after it. A failed write should leave the buffer's contents as they were. The bytes of successful writes must not change.

write refuses an oversized payload before it touches out, but running out of memory is a different matter. The do loop appends straight to out, starting with basicHeader(0, ...), and nothing ahead of it makes room. Any append can therefore be the one that reallocates, and if that throws, whatever was already appended stays in the buffer.

Take chunk stream id 3, timestamp 0, a 300-byte payload and a chunk size of 128. The full output is 314 bytes: an 11-byte message header, three one-byte basic headers and the payload. Today, if a reallocation fails once the first chunk is complete, 140 of those bytes remain. A caller that catches the exception and carries on would send a header promising 300 bytes with only 128 behind it, and the peer would take the next message for the missing rest.

I want all the growth to happen at one point before the loop. The output size follows from values already known there: the number of chunks, the basic header size for the id, and four more bytes per chunk when extended is set. Once that capacity is reserved, the loop has no reason to allocate, so there is nothing to undo. Catching the exception and shrinking out would also work, but it wraps the whole loop in cleanup. Building the message in a temporary buffer would copy every payload twice. Reserving the exact size each time would make a buffer that collects many small messages reallocate on almost every call, so I grow to at least double the old capacity.

An empty payload still counts as one chunk. With id 400 and timestamp 0xFFFFFF it needs 3 + 11 + 4 = 18 bytes. The new size helper has to use the same id bounds as basicHeader, so tests should compare the output length with the expected total for ids 63, 64, 319 and 320, with and without an extended timestamp. A test of the failure itself needs an allocation that throws, and should check that bytes already in the buffer survive. Callers may notice a larger capacity, but the bytes are the same.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::uint32_t kExtendedMarker = 0xFFFFFF;
+
+// Type 0 fields after the basic header: timestamp 3, length 3, type 1, stream id 4.
+constexpr std::size_t kMessageHeaderSize = 11;
+
+// How many bytes basicHeader writes for this id; the bounds of the two must agree.
+std::size_t basicHeaderSize(std::uint32_t csid)
+{
+    if (csid < 64) return 1;
+    return csid < 64 + 256 ? 2 : 3;
+}
 
 void basicHeader(unsigned fmt, std::uint32_t csid, codec::Bytes& out)
 {
@@ -56,6 +66,12 @@
     const bool extended = message.timestamp >= kExtendedMarker;
     const std::size_t size = message.payload.size();
     std::size_t offset = 0;
+    // The buffer grows only here, before any output, so running out of memory leaves no partial
+    // message in it. At least doubling spares a run of small messages a reallocation each.
+    const std::size_t chunks = size == 0 ? 1 : (size - 1) / chunkSize_ + 1;
+    const std::size_t perChunk = basicHeaderSize(message.chunkStreamId) + (extended ? 4u : 0u);
+    const std::size_t needed = out.size() + kMessageHeaderSize + chunks * perChunk + size;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     // Runs at least once, so an empty payload still gets its header.
     do {
         if (offset == 0) {
